In the kiss ending the mother is moved along her path but never turned, so wherever the path bends she slides sideways or backwards in her walking pose. When she stops, neither she nor the groom turns to the other, so the kiss or the kick can play past its partner, and the hearts always appear on the same world side of the groom. She should face the way she walks, turning smoothly. The two should face each other before the kiss or the kick, and the hearts should appear on her side. The ending's timing and outcome must stay as they are.

StartEnding fires "Walk" on the mother's animator and moves her object with Tweens::DoPath over path->SmoothPoints for kWalkSeconds. DoPath moves an object through its points in straight segments and does not touch its rotation. Nothing in the walk branch or in MakeDecision turns her either, so she keeps the heading she had when the ending began. That only looks right when the path happens to run along that heading.

The same gap shows at the end of the walk. MakeDecision fires "Idle", waits kPauseSeconds and goes to DoKick or DoKiss without relating the two figures to each other. DoKiss places the hearts at the groom's position plus (0, 1, -0.2), an offset in world axes. It is right only if the mother stands on the negative z side of him. The path is scene data, so she can arrive from any side.

Take a mother at (0, 0, 0) with yaw 0 and a first path point at (3, 0, 0). At present she covers those 3 units to the right while still facing +z. With the new behaviour the target yaw for that stretch is 90 degrees. About 57 degrees are reached after 0.3 units and about 85 after 0.9 units, so she is walking forwards well before the point.

The heading has to come from her actual motion. I could derive it from SmoothPoints, but then I would have to repeat the tween's own bookkeeping of which segment she is on, including the leg from her current position to the first point and the effect of the ease. OnUpdate on the same tween runs after each change of position, so comparing her position with the one last used gives the direction directly. It also ends with the tween, so there is nothing to clean up.

Snapping to each new direction with LookAt would be simpler, but the first leg can start at a large angle and the jump would be visible. I turn her by a share of the remaining angle instead, and that share depends on the distance covered: 1 - exp(-distance / kTurnDistance). On a straight stretch this gives the same heading after the same distance however many frames it takes. A fixed share per frame would turn her faster at higher frame rates. It also means that she does not go on turning when she hardly moves.

The last used position needs to survive between calls of the callback. A mutable capture would be enough if the scheduler always calls the one stored std::function, but that is an assumption about its internals: if it copies the callback before calling it, the change would be lost. A shared_ptr to the position is safe either way. The callback holds the walker as a Ref and checks it, which matches how the completion callback already treats this component.

Directions are taken on the ground only, so a path that climbs does not tilt her. When two positions are less than 0.0001 apart horizontally there is no usable direction, and the helper returns an empty optional. During the walk the last position is then left alone, so very small steps, such as those at the slow end of the default ease, add up until they give a direction. When she turns to the groom, the same result means that the turn is skipped.

For the end I use DoRotate on both objects from MakeDecision, right after "Idle". Its default mode takes the shortest way round. The turn lasts 0.4 seconds and the pause is 1 second, so both figures are in place before DoKiss or DoKick runs, and a static_assert keeps that relation if someone changes either number. The pause itself and the comparison of imgFill with kKissFill are not affected. The turn also happens when there was no path to walk, because that case reaches MakeDecision too. If the mother or the groom is missing, nobody turns.

The hearts keep their height of 1 and their distance of 0.2, but the 0.2 now points from the groom to the mother. With the groom at (10, 0, 0) and the mother at (9, 0, 0), the burst is at (10, 1, -0.2) today and moves to (9.8, 1, 0). If she stands straight towards negative z from him, the position is the same as before. That old direction is also the fallback when she is missing or on the same spot, so the burst is never lost.

A test should walk her along a path with a right-angle bend and check that her forward vector is close to the second leg's direction at the end, while her position and the moment of the decision stay as they are. A second should let the pause run out and check that the two forward vectors point at each other, and a third should check the hearts' position for a mother arriving from the side. One thing still has to be checked in a scene: that no runner component writes the rotation of the mother's object during the ending, since it would compete with the turn.

@@ -1,5 +1,13 @@
 // The walk to the groom and the kiss or the kick.
 #include "game/levels/snatch/KissEnding.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -12,9 +20,9 @@
 
 // Plays a timed ending as a chain of steps, each started by the end of a tween or a delay.
 // StartEnding stores the meter's fill, hides the bar, turns the camera to the mother and sends her
-// along the path; MakeDecision then uses the stored fill to choose DoKiss or DoKick, which report
-// the result to the manager. The mother and the manager are looked up afresh in each step, and a
-// missing one skips its part.
+// along the path, facing the way she walks; MakeDecision turns her and the groom to each other and
+// then uses the stored fill to choose DoKiss or DoKick, which report the result to the manager.
+// The mother and the manager are looked up afresh in each step, and a missing one skips its part.
 engine::Animator* Mother() {
     const GameManager* manager = meter::Manager();
     return manager && manager->Player ? manager->Player->PrincessAnim.get() : nullptr;
@@ -22,6 +30,50 @@
 
 void Fire(engine::Animator* animator, const char* trigger) {
     if (animator) animator->SetTrigger(trigger);
+}
+
+// World units of walking after which about a third of a turn is still to be made.
+constexpr float kTurnDistance = 0.3f;
+// Seconds in which the mother and the groom turn to each other.
+constexpr float kTurnSeconds = 0.4f;
+static_assert(kTurnSeconds < KissEnding::kPauseSeconds, "the turn must end within the pause");
+
+// The unit direction along the ground between two points; none when they share a spot on it.
+std::optional<glm::vec3> FlatDirection(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(way);
+    if (length < 1e-4f) return std::nullopt;
+    return way / length;
+}
+
+// Euler degrees of an upright figure that looks along a ground direction.
+glm::vec3 Facing(const glm::vec3& direction) {
+    return glm::vec3(0.0f, glm::degrees(std::atan2(direction.x, direction.z)), 0.0f);
+}
+
+// DoPath only moves; this also turns the walker towards where each step took it. The turn goes by
+// distance, not by frames, so it looks the same at any frame rate.
+engine::Tween WalkFacing(engine::GameObject& walker, const std::vector<glm::vec3>& points, float seconds) {
+    const engine::Ref<engine::GameObject> self(walker);
+    // Shared, so that copies of the callback go on from the same position.
+    auto last = std::make_shared<glm::vec3>(walker.transform().position());
+    return engine::Tweens::DoPath(walker, points, seconds).OnUpdate([self, last] {
+        if (!self) return;
+        engine::Transform& body = self->transform();
+        const glm::vec3 now = body.position();
+        const auto direction = FlatDirection(*last, now);
+        if (!direction) return;  // too small a step: it adds to the next one
+        const float share = 1.0f - std::exp(-glm::distance(*last, now) / kTurnDistance);
+        body.SetRotation(glm::slerp(body.rotation(), engine::EulerToQuat(Facing(*direction)), share));
+        *last = now;
+    });
+}
+
+// Turns one figure on the spot to face the other.
+void TurnTo(engine::Animator* who, engine::Animator* other) {
+    if (!who || !other) return;
+    if (const auto direction = FlatDirection(who->transform().position(), other->transform().position()))
+        engine::Tweens::DoRotate(who->gameObject(), Facing(*direction), kTurnSeconds);
 }
 
 }  // namespace
@@ -45,13 +97,17 @@
         if (self) self->MakeDecision();
     };
     if (mother && path && !path->SmoothPoints.empty())
-        engine::Tweens::DoPath(mother->gameObject(), path->SmoothPoints, kWalkSeconds).OnComplete(decide);
+        WalkFacing(mother->gameObject(), path->SmoothPoints, kWalkSeconds).OnComplete(decide);
     else
         Delay(kWalkSeconds, decide);  // nowhere to walk: she stands the walk's time out
 }
 
 void KissEnding::MakeDecision() {
-    Fire(Mother(), "Idle");
+    engine::Animator* mother = Mother();
+    Fire(mother, "Idle");
+    // Both turns end within the pause, so the kiss or the kick starts face to face.
+    TurnTo(mother, Groom.get());
+    TurnTo(Groom.get(), mother);
     Delay(kPauseSeconds, [this] {
         if (imgFill <= kKissFill)
             DoKick();
@@ -61,7 +117,14 @@
 }
 
 void KissEnding::DoKiss() {
-    if (Groom) meter::Burst(ParticleType::HeartStream, Groom->transform().position() + glm::vec3(0.0f, 1.0f, -0.2f));
+    if (Groom) {
+        // The hearts appear a little to the mother's side of the groom; without her, towards -z.
+        const glm::vec3 spot = Groom->transform().position();
+        glm::vec3 side(0.0f, 0.0f, -1.0f);
+        if (engine::Animator* mother = Mother())
+            side = FlatDirection(spot, mother->transform().position()).value_or(side);
+        meter::Burst(ParticleType::HeartStream, spot + glm::vec3(0.0f, 1.0f, 0.0f) + side * 0.2f);
+    }
     Fire(Groom.get(), "kiss");
     Fire(Mother(), "kiss");
     SetShown(rotationalCamera, true);
